The path helpers in the file layer each carry their own copy of the same joining rules. Adding a missing trailing backslash to a folder is written out by hand in splitDriveAndDirectory and again in resolveRelativePath. removeExtension and changeExtension have the same body except for the last argument, and resolveRelativePath cuts its path into four pieces only to join them again unchanged. A change to one copy could easily miss the others. Please simplify these helpers and the list expansion so that they share the existing path functions. Every result, including how overlong paths are cut, must stay the same.

Several path functions here do by hand what makePath already does. splitDriveAndDirectory copies what follows the drive into a std::string and appends a backslash when that string is nonempty and does not end in a separator. resolveRelativePath repeats the same test on the folder of base. expandPathListItem joins a drive and a directory with a std::string expression. None of this is wrong today, but the same rule about folders and separators is written in several places, and they can drift apart.

The extension functions show the plainest duplication. removeExtension splits the path into drive, dir and name, then calls makePath with a null extension. changeExtension does the same and passes its extension argument instead. So removeExtension is exactly changeExtension with nullptr. The comment explaining why path can be both input and output sits in removeExtension, yet it applies equally to the other function. Once removeExtension forwards, that comment belongs in changeExtension, where the copying then happens.

I considered a small helper that appends a separator to a string. It would remove the repeated test, but makePath would still hold the rule as well, and resolveRelativePath would still assemble its result piece by piece. Calling makePath with null for the unwanted parts needs no new function. This relies on a null or empty part adding nothing, which removeExtension already assumes for the extension. Since more functions will depend on it, I want the comment above makePath to say so.

In splitDriveAndDirectory, the text after the drive can go to makePath as its dir, with every other part null. For the path "C:\a" the present code stores "C:" in driveOut, takes "\a" as the rest, appends a backslash and writes "\a\" to dirOut. The new call receives "\a" as dir and produces the same "\a\". An empty rest must stay empty, because a lone backslash would mean the root. The present code guards that with its empty test, and the new call gets it from makePath skipping an empty dir. dirOut may also be null according to the header, and makePath accepts a null output too.

resolveRelativePath gains the most. Where path has no drive, dir, name and extension joined together are just path again, so I can append path whole. The tests on dir[0] and dir[1] become tests on path[0] and path[1], because a leading separator, or a leading pair of them, always falls inside dir. The base half is what splitDriveAndDirectory already returns: a drive and a folder with its trailing separator. That function must not be given null, so I pass an empty string for a null base. A null path is likewise treated as empty before its characters are read.

With base "C:\a" and path "b\c.txt", the present code splits the path into "b\", "c" and ".txt", builds "C:\a\" from base and appends the three pieces, giving "C:\a\b\c.txt". The new code gets "C:" and "\a\" from base and appends "b\c.txt" whole, so the result is identical. For "\c.txt" the folder of base is left out in both versions, and the result is "C:\c.txt".

Long input needs some care, because the outputs hold kMaxPath characters and are cut to fit. If the folder of base fills its buffer and loses its tail there, everything lost lies beyond what out can hold anyway, so the final text is cut at the same character. The same argument covers the old pieces of path. In expandPathListItem, drive and dir both come from one item that fits a kMaxPath buffer, and a nonempty dir already ends in a separator, so makePath adds nothing beyond the plain concatenation.

Other code uses these functions, for example to give a texture name the ".tex" extension or to expand a search pattern for pods, so signatures and results have to hold. Tests should pin down resolveRelativePath with a bare drive as base, where "C:" and "b.txt" give "C:b.txt" without a backslash, with a null base, with a path that starts with two separators, and with a base long enough to be cut. One check that removeExtension turns "C:\a.b\c.txt" into "C:\a.b\c" would cover the forwarding.

@@ -363,7 +363,8 @@
 }
 
 // Adds a backslash after dir and a dot before extension only where they are missing: "C:", "\a",
-// "b" and "txt" give "C:\a\b.txt".
+// "b" and "txt" give "C:\a\b.txt". A null or empty part adds nothing, not even its colon, backslash
+// or dot; the functions below rely on that to join only some of the parts.
 void makePath(char* out, const char* drive, const char* dir, const char* name, const char* extension) {
   std::string text;
   if (drive && drive[0]) {
@@ -388,22 +389,16 @@
   char drive[3];
   splitPath(path, drive, nullptr, nullptr, nullptr);
   copyText(driveOut, 3, drive);
-  std::string rest = path + strlen(drive);
-  if (!rest.empty() && !isSeparator(rest.back())) rest += '\\';
-  copyText(dirOut, kMaxPath, rest.c_str());
-}
-
-void removeExtension(char* path) {
+  makePath(dirOut, nullptr, path + strlen(drive), nullptr, nullptr);
+}
+
+void removeExtension(char* path) { changeExtension(path, nullptr); }
+
+void changeExtension(char* path, const char* extension) {
   char drive[3], dir[kMaxPath], name[kMaxPath];
   // The parts are copied out before path is overwritten, which lets it be both input and output.
   // It must have room for kMaxPath characters.
   splitPath(path, drive, dir, name, nullptr);
-  makePath(path, drive, dir, name, nullptr);
-}
-
-void changeExtension(char* path, const char* extension) {
-  char drive[3], dir[kMaxPath], name[kMaxPath];
-  splitPath(path, drive, dir, name, nullptr);
   makePath(path, drive, dir, name, extension);
 }
 
@@ -416,24 +411,18 @@
 // With base "C:\a", the path "b\c.txt" gives "C:\a\b\c.txt" and "\c.txt" gives "C:\c.txt", taking
 // only the drive. A path with its own drive or a double leading separator ignores base.
 void resolveRelativePath(const char* base, const char* path, char* out) {
-  char drive[3], dir[kMaxPath], name[kMaxPath], extension[kMaxPath];
-  splitPath(path, drive, dir, name, extension);
-  if (drive[0] || (isSeparator(dir[0]) && isSeparator(dir[1]))) {
+  if (!path) path = "";
+  char drive[3];
+  splitPath(path, drive, nullptr, nullptr, nullptr);
+  bool fromRoot = isSeparator(path[0]);
+  if (drive[0] || (fromRoot && isSeparator(path[1]))) {
     copyText(out, kMaxPath, path);
     return;
   }
-  char baseDrive[3];
-  splitPath(base, baseDrive, nullptr, nullptr, nullptr);
-  std::string text = baseDrive;
-  if (!isSeparator(dir[0])) {
-    std::string folder = (base ? base : "") + strlen(baseDrive);
-    text += folder;
-    if (!folder.empty() && !isSeparator(folder.back())) text += '\\';
-  }
-  text += dir;
-  text += name;
-  text += extension;
-  copyText(out, kMaxPath, text.c_str());
+  char baseDrive[3], baseDir[kMaxPath];
+  splitDriveAndDirectory(base ? base : "", baseDrive, baseDir);
+  // path has no drive here, so it can follow the base whole, folders and extension included.
+  makePath(out, baseDrive, fromRoot ? nullptr : baseDir, path, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -486,7 +475,7 @@
       if (groupStart) {
         char drive[3], dir[kMaxPath];
         splitPath(item, drive, dir, nullptr, nullptr);
-        copyText(prefix, sizeof prefix, (std::string(drive) + dir).c_str());
+        makePath(prefix, drive, dir, nullptr, nullptr);
         groupStart = false;
       }
       index++;
